The history window says nothing when the history file does not accept a change. If removing the selected entries or clearing the whole history fails, the list is simply read again. The user gets no explanation and may take the entries for deleted, or the button for broken. When either action fails, the user should be told that it did not happen and, where known, why, without blocking the event loop. The list and its selection should stay as they were, so that the user can try again. Successful removals and clearings should behave as they do today.

Both places that change the store ignore its answer. `remove_selected` gathers the ids, calls `history_.store().remove(ids)` and goes straight on to `model_->reload()`. The handler for the clearing question does the same with `history_.store().clear()`. Both store functions return a `bool`, and the store is documented as something that can be unavailable or impossible to write, so a false result is an ordinary outcome and not a programming error. The window is the only place where the user can learn of it, because the result is lost as soon as the statement ends.

Take two selected rows whose entries have the ids 7 and 5, and suppose that `remove` returns false because the file cannot be written. Under the present lines the model is reloaded anyway. If reading still works, entries 7 and 5 come back in the table, the reset drops the selection, and no message appears. With the new lines the false result opens a warning that the selected entries could not be removed, and the function returns before the reload. The table then still shows 7 and 5, both still selected, and a second press of the button sends the same two ids.

Clearing matters more, because the user has just answered a question that calls the action irreversible. If they answer Yes and `clear` returns false, the present handler reloads and ends. Should the store be closed, the reload probably finds no entries at all, and an empty table would then look exactly like a successful clearing. Returning before the reload avoids that false impression, and the warning says that the history was not cleared. Any answer other than Yes still leaves the handler at its first line, so cancelling cannot produce a warning.

I considered reloading after a failure as well, so that the table always reflects the store. A change that did not happen gives the table nothing new to show, however, and a reset costs the user the selection and probably the scroll position. The remaining risk is a store that applies part of a change and then reports failure. The table would then show some rows that are already gone until the next reload. I expect removal to be all or nothing, but that still has to be checked in the store. Even in the partial case, trying again should do no harm.

The warning has to follow the rule that the window never waits on a nested event loop. That excludes the static `QMessageBox::warning`, which runs one. I build the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, just as the clearing question does. Both failures need the same box with a different sentence, so one small function in the anonymous namespace serves both. It takes the store, the sentence and the parent widget, which means that the class declaration stays as it is.

The reason needs some care. `trouble()` explains why a store is unavailable, but it can also say where a broken file was set aside, in which case the store itself may be working. Showing that text after a failed write would point the user at the wrong cause. I therefore use `trouble()` only when `available()` is false. When the store is open, the bool carries no further detail, so the box says that the file may be busy or not writable and suggests trying again later. Being busy is plausible, since the command-line program can write to the same file at the same time.

The new sentences go through `QCoreApplication::translate` with the "History" context, like the window's other texts. Where a translation has no entry for them, Qt shows the Chinese source text. The comment at the top of the source describes the order of store change and reload, so it also has to say what happens after a refusal.

A test should make the store fail, for instance with a path that cannot be opened or with a file that becomes read-only after entries were added. With the read-only file, it should press the remove button and check that a warning box exists, that the row count is unchanged and that the same rows are selected. It should do the same for clearing after answering Yes. A successful removal and a successful clearing should open no warning and should still reload the table.

@@ -3,7 +3,8 @@
  * timeout searches the model, and a reset of the model, like a change of selection, decides which
  * buttons are enabled. A button turns the selected rows into model entries, then hands their
  * addresses or folder to the caller's actions or changes the store. The store is changed first and
- * the model reloaded after it, because the table shows the model's own copy of the entries.
+ * the model reloaded after it, because the table shows the model's own copy of the entries. When
+ * the store refuses the change, the table stays as it is and a box tells the user.
  */
 #include "ui/history_window.h"
 
@@ -30,6 +31,23 @@
 
 // Typing a word searches once, when the typing pauses.
 constexpr int search_pause_ms = 150;
+
+// Tells that the store refused a change: `what` says which one, the line below it why. The box is
+// opened without waiting for it and deletes itself when closed.
+void tell_refused(const HistoryStore& store, const QString& what, QWidget* parent) {
+  auto* notice = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("History", "历史"), what,
+                                 QMessageBox::Ok, parent);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  // An open store may have a trouble() too, about a broken file set aside earlier; that is not the
+  // reason for this failure.
+  if (store.available()) {
+    notice->setInformativeText(
+        QCoreApplication::translate("History", "历史文件可能正忙或不可写，请稍后再试。"));
+  } else {
+    notice->setInformativeText(store.trouble());
+  }
+  notice->open();
+}
 
 }  // namespace
 
@@ -147,11 +165,16 @@
 }
 
 // Rows are only positions in the model's current entries, so the ids are gathered before anything
-// changes. reload() repeats the last search, which keeps the list filtered.
+// changes. reload() repeats the last search, which keeps the list filtered. It also drops the
+// selection, so a refused removal skips it: the same rows stay selected for another try.
 void HistoryWindow::remove_selected() {
   std::vector<qint64> ids;
   for (const int row : selected_rows()) ids.push_back(model_->entry(row).id);
-  history_.store().remove(ids);
+  HistoryStore& store = history_.store();
+  if (!store.remove(ids)) {
+    tell_refused(store, QCoreApplication::translate("History", "未能删除所选记录。"), this);
+    return;
+  }
   model_->reload();
 }
 
@@ -165,7 +188,13 @@
   question->setDefaultButton(QMessageBox::Cancel);
   connect(question, &QMessageBox::finished, this, [this](int answer) {
     if (answer != QMessageBox::Yes) return;
-    history_.store().clear();
+    HistoryStore& store = history_.store();
+    // No reload after a failure: a store that cannot be read would show an empty table, as if the
+    // history had been cleared.
+    if (!store.clear()) {
+      tell_refused(store, QCoreApplication::translate("History", "未能清空历史。"), this);
+      return;
+    }
     model_->reload();
   });
   question->open();
